The timeline of the calls shows marks and a MOS line, but no times. Someone looking at a cluster of failed calls cannot tell from the strip when it happened, or whether it covers seconds or hours.

Rule the strip with round local clock times, labelled above the marks and spaced so that the labels stay apart as the strip covers more time. Midnight should show the date, since runs go through the night. Before the first call there is nothing to show. Marks stay at their horizontal positions, and the preferred and minimum heights grow to make room for the labels.

The strip is meant to show calls along time, yet paintEvent() draws no time at all. It fills the background, works out bottom and tall, and goes on to the marks. The horizontal axis has a precise meaning, because originMs_ is the dial of the first call placed and spanMs_ is the time one column stands for. Neither value reaches the screen.

That matters more here than on a chart with a fixed scale. The span doubles whenever the calls outgrow the width, so the same distance in pixels may stand for a second early in a run and for an hour later on. A reader who saw the strip ten minutes ago cannot assume that it still has the same scale.

The simplest remedy would be to print the first and the last time at the two ends. I reject it because the reader would still have to interpolate for anything in the middle, which is where the interesting clusters are. Lines at round times answer the question directly, and they also make the current scale visible.

The labels need space, and the horizontal direction is the wrong place to take it. A gutter on the left would move every mark, and a test in the calls window already asks callAt() for the row at a given x. So I will leave kMargin and the columns alone and take a band of one text height above the marks.

I choose the top rather than the foot because bottom then stays exactly as it is. Only tall shrinks by the band, and the mark heights are computed from tall, so they follow without further work. Down to the height where kFoot takes over as the floor of tall, the tallest mark ends just under the labels.

At a fixed height the marks do become shorter. With a height of 120, tall is 112 today, and a call answered in half the longest time is 58 pixels high. With a band of 16 pixels, tall becomes 96 and the same call is 50 pixels high. The comment beside that computation quotes the old figures, so it has to change too. To make up for the loss, sizeHint() and minimumSizeHint() will both add the font's height, so a layout that follows the hints gives the marks the same room as before.

The distance between two times has to follow from spanMs_ and the font. I will keep a table of steps that read as round on a clock, from 100 ms to a day, and take the first one whose labels fit. A label fits when the step, divided by the span in whole columns, is at least the padding, the text's width and a gap of 12 pixels together. Past a day the step simply doubles, so the search always ends. The format depends on the step as well, because steps of minutes need no seconds and steps below a second need milliseconds.

Take 632 columns of 16 ms, a first call at 10:00:07 local time, and a label 50 pixels wide. Today the strip is just marks and a MOS line on a plain background. With the new lines, a step of one second gives 62 columns, which is less than the 65 needed, so the step is two seconds. The first line falls at 10:00:08, in column 62 and therefore at x = 66, and the next one at 10:00:10, at x = 191. The last is 10:00:16, at x = 566, and its label still ends before the right margin.

A night run looks different. With 65536 ms to a column, a first call at 21:40 and a label 35 pixels wide, half an hour covers 27 columns, which is too few for the 50 needed, while an hour covers 54. The lines therefore run hourly from 22:00, at x = 22. Midnight lands in column 128, at x = 132, and shows the date as month and day instead of 00:00. That text is about as wide as the hour it replaces, and the gap absorbs a small difference.

The same example shows the right edge. The line for 09:00 is in column 622, at x = 626, and its label would run to about x = 664 in a widget 640 pixels wide. I will keep the line and leave out the label. Shifting the label to the left would put it on the wrong side of its own line, and could push it into the one before. In a very narrow widget this may leave no label at all, which I accept.

Round has to mean round in local time, not in UTC, or a step of six hours would give odd hours in many time zones. I will take the UTC offset at the origin and align the first time with it. If the clocks change during a run, steps longer than an hour may stop falling on the usual hours, and midnight may get no line. Each label is still formatted from its own instant, so it remains true. For the same reason, steps of a day or more show the hour next to the date.

The remainder needs care for a dial time close to the epoch, where a negative offset makes the local value negative. In C++ the remainder is then negative too, so subtracting it moves forward to a multiple of the step at or after the origin. When the remainder is positive, the result lies before the origin and one step is added. Both cases give the first round time that is not before the first call.

The lines must be drawn after the background fill and before the marks, so that a mark in the same column covers the line and keeps its outcome colour. I will use the palette's text colour at low opacity for the lines, which suits light and dark themes, and the full text colour for the labels. When placed_ is false there is no origin, so nothing is ruled. The cost of a repaint depends on how many lines fit the width, not on the number of calls.

The helpers will stay local to this file, so a test has to go through the widget. It should check that callAt() gives the same row for the same x, and that the hints exceed 120 and 60 by the font's height. By rendering the widget, it can also check that an empty list leaves a plain background and that calls some seconds apart produce lines in the expected columns. Such a test should fix the time zone, and derive the expected step from the font metrics instead of assuming a label width.

@@ -4,11 +4,14 @@
  * a reset or a new width through rebuild(). When a call falls past the right edge, add() doubles
  * the time per column and merges the columns in pairs until it fits. Painting and hit testing read
  * these summaries, and callAt() turns a column back into a row of the list, for the tooltip and
- * for callClicked().
+ * for callClicked(). Behind the marks, paintEvent() rules the strip at round local times, which
+ * timeTicks() picks to suit the time per column, and labels them in a band above the marks.
  */
 #include "call_timeline.h"
 #include "call_list_model.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,13 @@
 constexpr int kMargin = 4;
 constexpr int kFoot = 4;  // how tall the mark of a call never answered is
 constexpr int kReach = 3; // how far from a mark a pointer still picks it, in pixels
+constexpr int kLabelPad = 3;   // from the line of a time to its label, in pixels
+constexpr int kLabelGap = 12;  // the least room from a label to the next line, in pixels
+constexpr int kLineAlpha = 48; // how faint the line of a time is, out of 255
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
 constexpr double kLowestMos = 1.0;
 constexpr double kHighestMos = 4.5;
 
@@ -54,6 +64,79 @@
         QColor(0xc8, 0x20, 0x20), // failed
     };
     return colours[std::clamp(badness, 0, 4)];
+}
+
+// A time ruled on the strip: the column it falls in, and how it reads.
+struct Tick
+{
+    std::size_t column;
+    QString text;
+};
+
+// As fine as the step needs, so that neighbouring labels differ, and no finer.
+QString tickFormat(qint64 stepMs)
+{
+    if (stepMs < kSecondMs)
+        return QStringLiteral("HH:mm:ss.zzz");
+    if (stepMs < kMinuteMs)
+        return QStringLiteral("HH:mm:ss");
+    if (stepMs < kDayMs)
+        return QStringLiteral("HH:mm");
+    // With the hour, as a change of the clocks during the run moves these off midnight.
+    return QStringLiteral("MM-dd HH:mm");
+}
+
+// The shortest step that reads as round on a clock and leaves each label room before the next
+// line.
+qint64 tickStepMs(qint64 spanMs, const QFontMetrics &metrics)
+{
+    static constexpr qint64 steps[] = {
+        100,            200,            500,
+        kSecondMs,      2 * kSecondMs,  5 * kSecondMs,
+        10 * kSecondMs, 15 * kSecondMs, 30 * kSecondMs,
+        kMinuteMs,      2 * kMinuteMs,  5 * kMinuteMs,
+        10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
+        kHourMs,        2 * kHourMs,    3 * kHourMs,
+        6 * kHourMs,    12 * kHourMs,   kDayMs,
+    };
+    const auto fits = [&](qint64 stepMs) {
+        // Any time will do to measure a label: the texts of one format are about equally wide.
+        const QString sample = QDateTime::fromMSecsSinceEpoch(0).toString(tickFormat(stepMs));
+        return stepMs / spanMs >= kLabelPad + metrics.horizontalAdvance(sample) + kLabelGap;
+    };
+    for (const qint64 stepMs : steps) {
+        if (fits(stepMs))
+            return stepMs;
+    }
+    qint64 stepMs = 2 * kDayMs;
+    while (!fits(stepMs))
+        stepMs *= 2;
+    return stepMs;
+}
+
+// The round times that fall within the columns, from left to right.
+std::vector<Tick>
+timeTicks(qint64 originMs, qint64 spanMs, std::size_t columns, const QFontMetrics &metrics)
+{
+    const qint64 stepMs = tickStepMs(spanMs, metrics);
+    const QString format = tickFormat(stepMs);
+    // Round in local time, not in UTC. With the origin at 10:00:07 and a step of 5 s, the first
+    // is 10:00:10.
+    const qint64 offsetMs
+        = QDateTime::fromMSecsSinceEpoch(originMs).offsetFromUtc() * kSecondMs;
+    qint64 atMs = originMs - (originMs + offsetMs) % stepMs;
+    if (atMs < originMs)
+        atMs += stepMs;
+    const qint64 endMs = originMs + static_cast<qint64>(columns) * spanMs;
+    std::vector<Tick> ticks;
+    for (; atMs < endMs; atMs += stepMs) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(atMs);
+        // Midnight shows the day that begins, for a run that goes through the night.
+        const bool dayBegins = stepMs < kDayMs && local.time() == QTime(0, 0);
+        ticks.push_back({static_cast<std::size_t>((atMs - originMs) / spanMs),
+                         local.toString(dayBegins ? QStringLiteral("MM-dd") : format)});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -104,12 +187,13 @@
 
 QSize CallTimeline::sizeHint() const
 {
-    return QSize(640, 120);
+    // 120 for the marks and their margins, and the band of the labels on top.
+    return QSize(640, 120 + fontMetrics().height());
 }
 
 QSize CallTimeline::minimumSizeHint() const
 {
-    return QSize(120, 60);
+    return QSize(120, 60 + fontMetrics().height());
 }
 
 qint64 CallTimeline::dialledMs(int row) const
@@ -213,13 +297,32 @@
     // The widget is marked as painting all of itself, so the whole area has to be filled first.
     painter.fillRect(rect(), palette().color(QPalette::Base));
     const int bottom = height() - kMargin;
-    const int tall = std::max(kFoot, height() - 2 * kMargin);
+    // The labels of the times have a band of their own, above the tallest mark.
+    const QFontMetrics metrics = fontMetrics();
+    const int band = metrics.height();
+    const int tall = std::max(kFoot, height() - 2 * kMargin - band);
+    // Without a first call there is no origin, and so no time to show.
+    if (placed_) {
+        const QColor ink = palette().color(QPalette::Text);
+        QColor faint = ink;
+        faint.setAlpha(kLineAlpha);
+        painter.setPen(ink);
+        // Ruled before the marks are drawn, so that a mark covers the line it falls on.
+        for (const Tick &tick : timeTicks(originMs_, spanMs_, columns_.size(), metrics)) {
+            const int x = kMargin + static_cast<int>(tick.column);
+            painter.fillRect(x, kMargin, 1, bottom - kMargin, faint);
+            // A label that would be cut off at the right edge is left out; its line stays.
+            const int left = x + kLabelPad;
+            if (left + metrics.horizontalAdvance(tick.text) <= width() - kMargin)
+                painter.drawText(left, kMargin + metrics.ascent(), tick.text);
+        }
+    }
     for (std::size_t x = 0; x < columns_.size(); ++x) {
         const Column &column = columns_[x];
         if (column.calls == 0)
             continue;
-        // At a height of 120, tall is 112: a call answered in half the longest time is 4 + 54 = 58
-        // pixels high. The test of maxAnswerMs_ also avoids a division by zero.
+        // At a height of 120 and with a band of 16, tall is 96: a call answered in half the longest
+        // time is 4 + 46 = 50 pixels high. The test of maxAnswerMs_ also avoids a division by zero.
         const int h
             = column.answerMs < 0 || maxAnswerMs_ <= 0
                   ? kFoot
